Several of the limit tests depend on their file being on a particular side of the free-list limit, but they do not establish that. The in-place failure test measures the length of the file rather than the blocks the step has to free. The sliced format 5 conversion, the format 5 step meant to fit in one transaction, and the step-down that nearly fills the free list check nothing about it. If the test data shrinks, the last three can pass without exercising their case. Make these four tests fail when their file no longer meets the condition they are about.

These tests are about one number: the free list holds at most 6144 entries, and a transaction cannot reuse what it frees. Each test therefore needs a file on a known side of that limit. A test whose file drifts to the other side can still succeed, but it no longer says anything about the limit.

The only guard of this kind among the four tests measures the wrong thing. `ASSERT_GT(used.size(), 6144u * 512)` looks like a count of used blocks, but `UsedBytes` returns the file's bytes with the unused blocks blanked out. The comment a few lines further down confirms this, because it relies on the same vector to show that the length is unchanged. So `used.size()` is the length of the file, free blocks included. Take a file of 7000 blocks with 3000 of them free. `used.size()` is 3584000, which is above 3145728, so the guard accepts the file although a step could free at most about 4000 blocks.

The sliced conversion has no guard at all. Its file has about 6600 blocks of items from `Big(5, 5, 42)`, and the test expects a sound, compacted result with the items intact. With three lists instead of five there would be about 3960 blocks. One transaction would hold that, and the same expectations would very probably still pass without a single slice. The neighbouring format 5 test has the opposite weakness: it should stay inside one transaction, but a larger file would go through slices and still come out converted and compacted.

The program already has the right measure. `EstimateStepDown` reports in `freedBlocks` how many entries the step would free, and in `fitsOneCommit` whether one transaction can hold it. Copy mode uses the same estimate to choose its path, so asking it tells me which path the conversion is going to take. I considered counting with `UsedBlocks` instead, but that also includes blocks the step does not rewrite, and it says nothing about the room the compaction needs. A small fixture helper, `EstimateOf`, opens `path_` read-only, asks for the estimate inside one read access and reports any failure as a test failure.

The in-place failure test then requires `freedBlocks` to exceed `kMaxTableBlocks`, which is the 6144 of the format. `fitsOneCommit` would be too weak there, since it is also false when the step itself fits but leaves the compaction no room. The 7000-block example stops at this assertion. Nothing is lost by giving up the length comparison: the freed blocks are distinct blocks of the file, so more than 6144 of them imply a longer file anyway.

The sliced test requires both the excess over `kMaxTableBlocks` and a false `fitsOneCommit`. The test for the fitting step requires `fitsOneCommit` to be true and `freedBlocks` to be above 5000. Four lists of the same shape make roughly 5280 blocks, so the lower bound holds and keeps the file large; I do not claim that 5000 is the exact point where a second compaction pass becomes necessary. That estimate has to be taken before the file is renamed, because the helper reads `path_`.

The nearly full case needs its check after the conversion. It is meant to end converted but not compacted, yet `ExpectSound` would accept a compacted file just as well. The step rewrites 4 lists of 382 items at 4 blocks each, which is 6112 item blocks, and without a compaction the old copies of all of them must still be on the free list. I also require the file to be longer than `ExpectCompacted` tolerates, with the same formula of used blocks plus 16 plus one percent. A file compacted to that tolerance would fail this second check.

There is one dependency to keep in mind: the first three guards trust the estimate, which is itself part of the program. That is acceptable because they only establish the starting condition, and the conversion results are still checked independently, including the code 10 of the in-place failure. If the helper cannot open or read the file, its own expectation fails, so a default estimate cannot turn into a silent pass. The sliced test reads its source bytes before it asks for the estimate, so its later comparison also covers the asking.

@@ -55,6 +55,20 @@
   protected:
     std::string path_ = Path("Big.qdx");
 
+    // What the step from `version` one version down would need from path_ in
+    // one transaction: tells whether a test's file is on the side of the limit
+    // that the test is about.
+    StepEstimate EstimateOf(std::uint16_t version) {
+        StepEstimate estimate;
+        DataFile file(platform_);
+        bool created = false;
+        ResultCode r = file.Open(path_.c_str(), &created, OpenReadOnly);
+        if (r == 0) r = file.BeginAccess(false);
+        if (r == 0) r = file.EndAccess(EstimateStepDown(file, version, &estimate));
+        EXPECT_EQ(r, 0);
+        return estimate;
+    }
+
     // The BlockCount of a table of path_.
     std::uint32_t TableOf(std::uint16_t table) {
         DataFile file(platform_);
@@ -90,7 +104,9 @@
     ASSERT_EQ(BuildDataFile(platform_, path_, def), 0);
     const std::vector<std::uint8_t> snapshot = Snapshot(platform_, path_);
     const std::vector<std::uint8_t> used = UsedBytes(platform_, path_);
-    ASSERT_GT(used.size(), 6144u * 512);
+    // The step frees more entries than the free list can hold.
+    const StepEstimate estimate = EstimateOf(4);
+    ASSERT_GT(estimate.freedBlocks, kMaxTableBlocks);
     EXPECT_EQ(ConvertInPlace(path_, 3), 10);
     EXPECT_EQ(Snapshot(platform_, path_), snapshot);
     // The header, every block in use and the length are as they were; the
@@ -107,6 +123,10 @@
     FileDef def = Big(5, 5, 42);  // about 6600 blocks of items
     ASSERT_EQ(BuildDataFile(platform_, path_, def), 0);
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
+    // A step that one transaction holds would pass below without any slice.
+    const StepEstimate estimate = EstimateOf(5);
+    ASSERT_GT(estimate.freedBlocks, kMaxTableBlocks);
+    ASSERT_FALSE(estimate.fitsOneCommit);
     const std::string target = Path("RXV0.TMP");
     EXPECT_EQ(ConvertCopy(target, 4, path_), 0);
     EXPECT_EQ(ReadFileBytes(path_), bytes);
@@ -151,6 +171,10 @@
 TEST_F(LimitTest, FiveToFourThatFitsIsCompactedInSeveralPasses) {
     FileDef def = Big(5, 4, 42);
     ASSERT_EQ(BuildDataFile(platform_, path_, def), 0);
+    // Large, but still a step that one transaction holds.
+    const StepEstimate estimate = EstimateOf(5);
+    ASSERT_TRUE(estimate.fitsOneCommit);
+    ASSERT_GT(estimate.freedBlocks, 5000u);
     const std::string source = Path("Source.qdx");
     std::filesystem::rename(path_, source);
     ASSERT_EQ(ConvertCopy(path_, 4, source), 0);
@@ -322,6 +346,13 @@
     ASSERT_EQ(BuildDataFile(platform_, path_, def), 0);
     ASSERT_EQ(ConvertInPlace(path_, 3), 0);
     ExpectSound(path_);
+    // Not compacted: the old copies of all item blocks (4 lists of 382 items
+    // of 4 blocks) are still on the free list, and the file is longer than
+    // ExpectCompacted allows.
+    EXPECT_GE(TableOf(kFreeTable), 4u * 382 * 4);
+    const FileCheck check = CheckFile(platform_, path_);
+    EXPECT_GT(check.fileBlocks, check.usedBlocks + 16 + check.usedBlocks / 100)
+        << "used " << check.usedBlocks << " free " << check.freeBlocks;
     EXPECT_EQ(Word(AppHeader(path_), 2), 3);
     ExpectItems(def, 3, 0, false, 0);
 
